The bare-link benchmark is there to show what the conversation costs on top of the transport, so both benchmarks have to send the same requests. Today its requests are a list typed by hand, and nothing ties that list to what the conversation really sends. If the handshake or the image read changes, the comparison goes wrong without any sign. The bare link should send exactly the requests that a real connection makes against the simulated processor, and report how many there are. If that connection cannot be completed, the benchmark should say so rather than measure something else.

The comment at the top of the file promises that BM_SameRoundTripsOnABareLink sends the same 44 requests as the handshake, and that the difference between the two figures is the cost of the conversation. That promise rests on HandshakeFrames, which builds the requests from literals: the five codes 0x10, 0x13, 0x2C, 0x22 and 0x14, then 0x29 with 0 to 19, then 0x27 with 0 to 18. That makes 5 + 20 + 19 = 44 frames, all addressed to device 1. Nothing in the function asks the conversation what it sends.

The weakness is therefore one of drift. The handshake benchmark drives a real Conversation, so it follows every change to the read chain, while the bare link keeps sending the typed list. Suppose the conversation stops asking for the preset flags, code 0x22. It then sends 43 requests, but HandshakeFrames still returns 44, so one extra round trip is charged to the bare link and the conversation looks cheaper than it is. With a recorded list, the bare link sends 43 frames as well and the subtraction stays fair.

The simulated processor already has what I need. SimProcessor keeps every frame it receives, and ReceivedFrames returns them in order as BSTM, the type the bare link takes. So I replace HandshakeFrames with RecordRequests, which makes one complete connection against a simulated processor and returns its record. Frame bytes, order and device address then all come from the conversation itself.

I considered keeping the typed list and comparing its size with the number of requests the conversation makes. That would catch a missing request, but not a changed code or a different order, and somebody would still have to maintain the list by hand. Rebuilding the frames from ReceivedCommands with ToBytes is also possible. However, it depends on which of the two address bytes a parsed frame keeps, and replaying the recorded bytes avoids that question.

Recording needs the same wait as the measured handshake: call ConnectSerial, then process events until the level poll runs or the link is gone. I move that wait into ConnectAndReadImage, which returns whether the level poll is running at the end, and both places call it. In the measured loop the clock still starts just before ConnectSerial and is still read straight after the wait. The result is tested after SetIterationTime, as it is now, and a failure still gives "the read chain did not finish". The figure of BM_HandshakeAndImageRead therefore keeps its meaning.

RecordRequests gets its own SimProcessor and SimPtyRunner instead of borrowing those of the bare-link benchmark. Ending a connection may send something to the processor whose answer arrives after the port is closed. On a shared pseudo-terminal, that answer could wait for the next link to open. ReplyWaiter counts replies without looking at what they are, so one stray reply would shift the whole sequence by one. With a separate pair, nothing from the recording can reach the link being measured.

The moment at which the record is read also matters. I call ReceivedFrames as soon as ConnectAndReadImage returns true, before StopLevelPoll and Disconnect, so nothing sent while the connection ends can get into the list. The level poll is already running by then, but its interval is 300 ms, so its first request probably goes out well after the copy is taken. It is worth checking that starting the poll does not send a request at once, because such a 0x40 frame would then be recorded on some runs and missed on others.

The recording can fail in two ways: its pseudo-terminal does not start, or the read chain does not finish. In both cases RecordRequests returns an empty vector. The benchmark then stops its runner, reports "the handshake could not be recorded" through SkipWithError and returns. Without that check, the loop would open and close a port with no round trips and present the result as a valid figure. The recording comes after the benchmark's own pty.Start check, so a machine without pseudo-terminals still reports "no pseudo-terminal".

The recording costs one extra connection each time the benchmark function is entered. It happens before the loop, and the iteration time is set by hand from a start taken inside the loop, so it does not enter the figure. I prefer this to keeping the list in a static variable, which would also keep a single failed recording for the rest of the process.

I also give the bare-link benchmark a `requests` counter, set to frames.size(). The handshake benchmark keeps a `requests` tally of its own, which it probably reports under the same name, so the two numbers can be read side by side. The header comment loses its fixed 44 and says where the frames come from, since the number now follows the conversation.

To check the change, I would run both benchmarks and confirm that the bare link reports 44 requests, as the typed list has today, and the same number as the handshake. One limit remains: the replay relies on every recorded request getting a reply. SimProcessor documents an answer for each of the codes in the present list, so this holds now, but a future request that goes unanswered would need separate treatment.

@@ -2,8 +2,9 @@
 // a pseudo-terminal: hello, identity, lock status, preset flags, current preset, 20 preset names
 // and 19 image chunks, from opening the port to the image shown and the level poll running. The
 // read chain waits for no timer, so the figure is the editor's time plus the transport's.
-// BM_SameRoundTripsOnABareLink sends the same 44 requests through a link alone: the difference is
-// what the conversation itself costs.
+// BM_SameRoundTripsOnABareLink records the requests of one such connection and sends the same
+// frames through a link alone, one at a time: the difference is what the conversation itself
+// costs. The requests counter of each tells how many there were.
 #include "BenchSupport.h"
 #include "RecordingConversationHost.h"
 #include "connection/Conversation.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// One connection, from opening the port to the image shown and the level poll running; false when
+// the link was gone before that.
+bool ConnectAndReadImage(Conversation& conversation) {
+    conversation.ConnectSerial();
+    while (!conversation.IsLevelPollRunning() && conversation.HasLink()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return conversation.IsLevelPollRunning();
+}
+
 void BM_HandshakeAndImageRead(benchmark::State& state) {
     SimProcessor sim;
     SimPtyRunner pty(sim);
@@ -33,12 +44,9 @@
     size_t requests = 0;
     for (auto _ : state) {
         const auto start = BenchClock::now();
-        conversation.ConnectSerial();
-        while (!conversation.IsLevelPollRunning() && conversation.HasLink()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const bool finished = ConnectAndReadImage(conversation);
         state.SetIterationTime(SecondsSince(start));
-        if (!conversation.IsLevelPollRunning()) {
+        if (!finished) {
             state.SkipWithError("the read chain did not finish");
             break;
         }
@@ -53,17 +61,28 @@
 }
 BENCHMARK(BM_HandshakeAndImageRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-std::vector<BSTM> HandshakeFrames() {
+// The requests of one whole connection, in the order the processor received them; empty when the
+// connection could not be completed. The recording has a processor and a pseudo-terminal of its
+// own, so that no late reply of it reaches the link that is measured.
+std::vector<BSTM> RecordRequests() {
+    SimProcessor sim;
+    SimPtyRunner pty(sim);
+    if (!pty.Start()) {
+        return {};
+    }
+    RecordingConversationHost host;
+    Conversation conversation(host.Hosts(), std::make_shared<NoHid>());
+    host.Attach(&conversation);
+    conversation.SetComPortName(pty.SlavePath());
     std::vector<BSTM> frames;
-    for (uint8_t code : {0x10, 0x13, 0x2C, 0x22, 0x14}) {
-        frames.push_back(LCmd(1, code).ToBytes());
+    if (ConnectAndReadImage(conversation)) {
+        // Taken before the connection ends: what ending it sends is not part of the read.
+        frames = sim.ReceivedFrames();
+        conversation.StopLevelPoll();
+        conversation.Disconnect();
+        QCoreApplication::processEvents();
     }
-    for (uint8_t n = 0; n < 20; ++n) {
-        frames.push_back(CM_MCS_CMD(1, 0x29, n).ToBytes());
-    }
-    for (uint8_t c = 0; c < 19; ++c) {
-        frames.push_back(CM_MCS_CMD(1, 0x27, c).ToBytes());
-    }
+    pty.Stop();
     return frames;
 }
 
@@ -74,7 +93,12 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const std::vector<BSTM> frames = HandshakeFrames();
+    const std::vector<BSTM> frames = RecordRequests();
+    if (frames.empty()) {
+        pty.Stop();
+        state.SkipWithError("the handshake could not be recorded");
+        return;
+    }
     ReplyWaiter owner;
     for (auto _ : state) {
         const auto start = BenchClock::now();
@@ -93,6 +117,7 @@
         link.Close();
         sim.ClearReceived();
     }
+    state.counters["requests"] = static_cast<double>(frames.size());
     pty.Stop();
 }
 BENCHMARK(BM_SameRoundTripsOnABareLink)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
